When another Cadenza holds the session lock, the start-up box offers only Close, plus Take Over if the lock was written on a different computer. Someone who just forgot an open window has to dismiss the box, close that window and launch the program again.

Please let the user retry from the box, with a short hint saying that this is possible. If the session is still held after a retry, the box should come back and name the current holder. Close stays the default, Take Over keeps its present behaviour, and the existing message text does not change.

`claimSession` makes one attempt at the lock and, when that fails, shows one message box. The box is built with `QMessageBox::Close` alone, and a Take Over button is added only when `otherHost` is true. After `box.exec()` there are two outcomes: Take Over returns `lock.removeStaleLockFile() && lock.tryLock(0)`, and anything else returns false. On the same machine, then, the box can only end in false, although the obstacle is often just a forgotten window that takes a second to close. The program's main function calls `claimSession` at start-up and treats false as a refusal, so the user has to launch it again.

What is missing is a way back from the box to the attempt. `QMessageBox::Retry` is the natural button for this, because it is a standard button like the Close that is already there, and Qt supplies its label. The attempt must be repeated as a whole, not just as a bare `tryLock(0)`. The existing code also lets the program start when no lock can be made at all, and it clears a lock file that is empty or unreadable. A retry that skipped those steps could give a different answer from a fresh launch in the same situation.

I therefore put the attempt in a file-local helper, `tryClaim`, which keeps the present steps and returns false only when somebody holds the lock. It passes the holder's process id and host back through references. `claimSession` becomes a loop that tries, asks on failure, and goes round again only on Retry. A recursive call after Retry would be shorter, but it would keep every earlier box alive on the stack until the last one is answered, and the loop states the intent more plainly.

The holder can change between two attempts: one window closes and another one starts while the box is open. `pid` and `host` are therefore declared inside the loop, so each attempt begins with 0 and an empty string, and `otherHost` is worked out again from what that attempt read. If they lived outside the loop, a failed read of the lock file could leave the previous holder's details in the next message and offer Take Over on the strength of an old host name.

The text from `lockHeldText` stays as it is, since its wording is a function of its own that tests probably check. The hint about Retry goes into the box's informative text, which Qt shows below the main text and keeps separate from it. Close remains the default button, so pressing Enter still gives up without touching anything. Close also has the only reject role in the box, so Escape should keep resolving to it.

Suppose process 4211 on this machine holds the lock. Under the present code `otherHost` is false, `takeOver` is null, and the function returns false whatever the user does. Under the new code the user closes that window and presses Retry, `tryClaim` gets the lock, and `claimSession` returns true. If the user presses Retry while 4211 is still running, `tryClaim` returns false and the box appears again with the same process id. Close then returns false, as it does today.

Now suppose the lock names a host called attic and this machine has another name. The box then has Retry, Close and Take Over. Take Over still returns the result of removing the lock file and locking once, and it does not enter another round, so a failed take-over ends in false just as it does now. Retry is useful here as well, because the window on attic may be closed properly while the box is open, and then nothing has to be taken over by force.

A test needs a second lock holder and a timer that answers the modal box. It should pin down that Close returns false while the lock is held, that Retry after the holder has released the lock returns true, and that Retry against a holder that is still running brings up a second box. Replacing the holder between two attempts would check that the second message names the new process. The window probe that already calls `claimSession` should also be checked, in case it picks a button by position instead of by kind.

@@ -4,8 +4,8 @@
  * its session file's base and a stamp to the second. backupFileName, backupsToPrune and
  * dailyBackupDue all read names back through backupKey, so they agree on which files are backups
  * of a given session. backupSessionFile ties these together: it reads the session, writes the
- * backup under a fresh name, then prunes. claimSession guards the folder with a lock file, and
- * solveKeys with keepsEverySolve compare solve lists by key.
+ * backup under a fresh name, then prunes. claimSession guards the folder with a lock file, trying
+ * again on Retry, and solveKeys with keepsEverySolve compare solve lists by key.
  */
 #include "session/sessionstore.h"
 #include "app/cadenza.h"
@@ -261,7 +261,11 @@
     return text;
 }
 
-bool claimSession(QLockFile &lock)
+namespace {
+
+// One attempt at the lock. False when another Cadenza holds it; pid and host then name the holder
+// as far as the lock file tells.
+bool tryClaim(QLockFile &lock, qint64 &pid, QString &host)
 {
     ensurePrivateFolder(sessionFolder());
     // Only a dead (or reused) process id makes a lock stale, never its age: a
@@ -271,9 +275,7 @@
         return true;
     if (lock.error() != QLockFile::LockFailedError)
         return true; // no lock possible here; the writes report their own failures
-    qint64 pid = 0;
-    QString host, application;
-    const QString path = sessionLockPath();
+    QString application;
     // A pid of 0 or less is treated like a failed read.
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
         // Empty or unreadable: written by nobody alive (a power cut while it
@@ -284,19 +286,37 @@
         // now.
         lock.getLockInfo(&pid, &host, &application);
     }
-    // An empty host name counts as this machine, so Take Over is offered only for a lock written
-    // on another host.
-    const bool otherHost = !host.isEmpty() && host != QSysInfo::machineHostName();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cadenza"),
-                    lockHeldText(path, Cadenza::sessionFilePath(), pid, host, otherHost), QMessageBox::Close);
-    QPushButton *takeOver = otherHost ? box.addButton(QCoreApplication::translate("Cadenza", "Take Over"),
-                                                      QMessageBox::DestructiveRole)
-                                      : nullptr;
-    box.setDefaultButton(QMessageBox::Close);
-    box.exec();
-    if (takeOver && box.clickedButton() == takeOver)
-        return lock.removeStaleLockFile() && lock.tryLock(0);
     return false;
+}
+
+} // namespace
+
+bool claimSession(QLockFile &lock)
+{
+    for (;;) {
+        // Fresh for each attempt: the holder may have changed while the box was open.
+        qint64 pid = 0;
+        QString host;
+        if (tryClaim(lock, pid, host))
+            return true;
+        // An empty host name counts as this machine, so Take Over is offered only for a lock
+        // written on another host.
+        const bool otherHost = !host.isEmpty() && host != QSysInfo::machineHostName();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Cadenza"),
+                        lockHeldText(sessionLockPath(), Cadenza::sessionFilePath(), pid, host, otherHost),
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setInformativeText(QCoreApplication::translate(
+            "Cadenza", "To go on here instead, close the other Cadenza and choose Retry."));
+        QPushButton *takeOver = otherHost ? box.addButton(QCoreApplication::translate("Cadenza", "Take Over"),
+                                                          QMessageBox::DestructiveRole)
+                                          : nullptr;
+        box.setDefaultButton(QMessageBox::Close);
+        const int choice = box.exec();
+        if (takeOver && box.clickedButton() == takeOver)
+            return lock.removeStaleLockFile() && lock.tryLock(0);
+        if (choice != QMessageBox::Retry)
+            return false;
+    }
 }
 
 BackupResult backupSessionFile(const QString &session, const QString &folder, const QDateTime &when)
